When a production negative is made, a design whose only borders are drawn in white or in the background colour is treated as if it had a visible edge. Such a border leaves no ink, so the black face shrinks to a rim around the texts and shapes, or vanishes when the margin is 0. A design with a border but no ink at all gives an empty negative. In these cases the negative should cover the whole frame plus its margin, as it does for a design without a border. Negatives of designs with a border in an ink colour and some ink should stay as they are.

The negative needs a black face from which the ink is left out, and the present code picks that face with one question: does `HasBorder` say yes? If so, the face is `OuterArea(shapes)` grown by the margin with round joins; if not, it is `canvas` grown with mitred joins. The choice between the seal's edge and the frame is sound, but the question behind it is too loose.

`HasBorder` accepts a border of at least 1×1 whose type is circle or rectangle when its fill differs from `ColorTransparent`, or when its line does and `lineWidth` is above 0. That tells whether the border paints something, not whether it leaves ink. The contract of `TraceInkOutlines` is that every colour except white and the background colour counts as ink. A white ring therefore passes the test although the recorded ink contains no trace of it.

Take a 48 mm square design with a transparent background, one circle border with `lineColor` 0x00FFFFFF and `lineWidth` 5, and a solid red rectangle covering 19 to 29 mm on both axes. With a margin of 2, the present condition compares 0x00FFFFFF with 0xFFFFFFFF, finds them different and returns true. The only outer outline is then the rectangle, so the face runs from 17 to 31 mm with rounded corners. Once the ink is taken out, a rim 2 mm wide remains. With a margin of 0 the face equals the rectangle and nothing remains at all.

With the new test the same line colour becomes 0xFFFFFFFF through `ToArgb`, matches opaque white and is not ink. The border is skipped, `HasInkBorder` returns false and the face is the canvas grown by 2 mm, a 52 mm square in which the rectangle is the hole. With a margin of 0 it is the 48 mm frame with the same hole. Either result is something a seal maker can engrave.

The background colour needs the same treatment. A border line of 0x000000C8 on a background of 0x000000C8 is paper on paper, yet today it counts because it is not transparent. `IsInk` therefore takes the paper colour as well and rejects a match. It compares through `ToArgb` because the top byte of a stored colour carries nothing, so two values that differ only there are the same colour. The one exception is `ColorTransparent`, which has to be tested on the raw value first, since `ToArgb` would turn it into white. For the paper that same conversion does no harm: a transparent background compares as white, and white is already paper.

Line and fill have to be judged separately. A red ring with a white fill is a printing border through its line, and a red disc with a white line is one through its fill, so the two tests stay joined by an "or". The line still needs a positive `lineWidth`. Because the loop goes on past a border that does not print, a white outer ring together with a red inner ring still gives a seal edge, as it does now.

Colours alone do not settle every case. A border in an ink colour can be cut away or painted over, and if no other ink is left, the outer area is empty. The present code then grows an empty set of paths and the negative has no face. `NegativeFace` checks `edge.empty()` and falls through to the frame, so such a design gives a solid black frame. That is the right negative of a blank picture.

I considered painting the borders alone through a second recorder and looking at whether any ink comes out. That would also notice a border that is cut away while texts survive elsewhere, which the colour test still treats as an edge, just as today. But it means a second recording that has to be charged to the work budget, and designs close to the limit could then fail where they now succeed. Comparing colours costs nothing and follows the rule that already defines ink.

Moving the choice into `NegativeFace` keeps the two fallbacks to the frame in one place, where the call site would otherwise need a nested conditional. The joins stay round for an edge and mitred for the frame, and the check of `face` against `shapes` in the work budget still follows directly. A design with an ink border and some ink gets the same face as before. Callers pass the same arguments, so neither the export nor the benchmark has to change.

Tests should pin down a white border and a border in the background colour, each with one solid shape, and expect the bounding box of the negative to equal the frame with its margin. A third case should use an ink-coloured border in a design left without ink and expect a single rectangle the size of the frame. A red ring with a white fill should still give a face that follows the ring, which guards against making the colour test too strict.

@@ -5,12 +5,15 @@
  * negative within a margin, before converting them to QPolygonF. Each Clipper step is first
  * charged to a WorkLeft seeded with what recording left, and the final vertex count is checked
  * against its own budget; any overrun returns a failure with no polygons.
+ * The face of a negative follows the seal's edge when a border prints as ink; a border in white or
+ * in the background colour is paper, and the face is then the whole frame.
  */
 #include "InkOutlines.h"
 
 #include "ClipperWork.h"
 
 #include "InkRecorder.h"
+#include "SealColor.h"
 #include "SealEnums.h"
 #include "SealRenderer.h"
 
@@ -61,15 +64,29 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-bool HasBorder(const SealTemplate& record)
-{
+// Whether painting in this colour leaves ink: white and the paper colour do not.
+bool IsInk(SealColor color, SealColor paper)
+{
+    // Tested on the stored value, because ToArgb would turn "no colour" into white.
+    if (color == ColorTransparent)
+        return false;
+    // ToArgb drops the top byte, which carries nothing. A transparent paper compares as white,
+    // which is paper anyway.
+    const std::uint32_t argb = ToArgb(color);
+    return argb != ToArgb(MakeSealColor(255, 255, 255)) && argb != ToArgb(paper);
+}
+
+// Whether a border of the design prints, so that the seal has an edge of its own.
+bool HasInkBorder(const SealTemplate& record)
+{
+    const SealColor paper = record.backgroundColor;
     for (const SealBorder& border : record.borders) {
-        // Borders smaller than 1×1 or of any other type are skipped; one with a fill, or with a
-        // visible line of positive width, counts.
+        // Borders smaller than 1×1 or of any other type are skipped; one with a fill in ink, or
+        // with a line in ink of positive width, counts.
         if (border.width < 1 || border.height < 1
             || (border.type != BorderCircle && border.type != BorderRectangle))
             continue;
-        if (border.fillColor != ColorTransparent || (border.lineColor != ColorTransparent && border.lineWidth > 0))
+        if (IsInk(border.fillColor, paper) || (IsInk(border.lineColor, paper) && border.lineWidth > 0))
             return true;
     }
     return false;
@@ -90,6 +107,19 @@
     Paths result;
     clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return result;
+}
+
+// The face of a negative, grown by the margin, before the ink is taken out of it.
+Paths NegativeFace(const SealTemplate& record, const Paths& ink, const Paths& canvas, double marginMm)
+{
+    if (HasInkBorder(record)) {
+        const Paths edge = OuterArea(ink);
+        // A border in ink can still be cut away or painted over; when no ink is left there is no
+        // edge to follow, and the frame is the face.
+        if (!edge.empty())
+            return Grown(edge, marginMm, ClipperLib::jtRound);
+    }
+    return Grown(canvas, marginMm, ClipperLib::jtMiter);
 }
 
 std::size_t CountVertices(const Paths& paths)
@@ -215,10 +245,9 @@
             result.failure = tooMuchWork;
             return result;
         }
-        // With a drawn border the face follows the seal's outer edge, grown with round corners;
-        // without one, it is the frame grown with mitred corners.
-        const Paths face = HasBorder(record) ? Grown(OuterArea(shapes), margin, ClipperLib::jtRound)
-                                             : Grown(canvas, margin, ClipperLib::jtMiter);
+        // With a border that prints the face follows the seal's outer edge, grown with round
+        // corners; without one, it is the frame grown with mitred corners.
+        const Paths face = NegativeFace(record, shapes, canvas, margin);
         if (!work.afford(face, shapes)) {
             result.failure = tooMuchWork;
             return result;
